Shortcut texts are incomplete for keys that have no name here. A shortcut on Ctrl plus the play/pause key shows as "Ctrl+", and the same key without modifiers shows as an empty text, so a menu item appears to have a broken shortcut or none.

Please give names to the browser, volume, media and launch keys, and to Break, Clear, Select, Print, Execute, Help, the Windows keys, Application, Sleep and the numeric-pad separator. Any other nameless key should be shown by its hexadecimal code in the shortcut text. Texts for Shift, Ctrl and Alt as the key itself stay as they are, and GetKeyName stays empty for codes without a name.

GetString collects the prefixes "Ctrl+", "Alt+" and "Shift+" and then appends whatever GetKeyName returns for mKey. GetKeyName ends by searching kNamedKeys and returns an empty string when no entry matches. GetString does not look at that result, so a missing name leaves either a text that ends in a plus sign or no text at all. The cause is therefore twofold: the names do not cover keys that real keyboards have, and the composing function has no answer for a code without a name.

This matters because the text goes straight to the user. CommandContext.cpp passes GetString to SetItemShortcutText whenever a command has a shortcut, and ShortcutDispatch.cpp appends it to a longer text. For KeySpec(0xB3, true, false, false), which is Ctrl with the play/pause key, the result today is "Ctrl+". Without the modifier the same key gives an empty string, which looks exactly like a command that has no shortcut.

Extending the names is the first half. The codes from 0xA6 to 0xB7 form one unbroken block of 18 browser, volume, media and launch keys, so I store their names in code order in kMediaKeyNames and index it with the distance from kFirstMediaKey. That matches the range tests that GetKeyName already uses. The drawback of a positional table is that one forgotten name shifts every later one, so a static_assert ties the number of names to the two bounds. It catches a wrong count but not two swapped names, which remains a matter for a test.

The remaining keys are scattered, so they belong in kNamedKeys as ordinary entries: Break at 0x03, Clear at 0x0C, Help at 0x2F, the two Windows keys at 0x5B and 0x5C, and so on. The lookup there is a linear search that compares codes, so the new entries can follow 0xDE without any reordering. The names are fixed English like the existing ones, because the comment above that table gives this as the rule for shortcut texts.

Names alone do not close the gap, since some codes have no sensible fixed name. The code 0xE2, for instance, is a key whose label depends on the keyboard layout. For such codes GetString should show the code itself. I considered returning an empty text whenever the name is missing, but that would hide a shortcut which is actually assigned. A text such as "Key 0xE2" is plain, but it tells two shortcuts apart and can be looked up in the list of virtual-key codes.

The fallback belongs in GetString and not in GetKeyName. The header promises that GetKeyName is empty for codes without a name, and a caller may probably use that to ask whether a key has one. With the fallback in GetString that promise holds, and the only difference for callers of GetKeyName is that more codes now have names. For the same reason UnnamedKeyText is a local helper and needs no declaration elsewhere.

The modifier keys need separate care. While a user is still pressing keys, a KeySpec may probably hold 0x11 with the control flag set, and "Ctrl+" is then a reasonable text for an unfinished shortcut. Appending the code would turn it into "Ctrl+Key 0x11", which is worse. IsModifierKey therefore covers 0x10 to 0x12 and the left and right variants from 0xA0 to 0xA5, and for these GetString still appends the empty name, so their texts do not change. The Windows keys are not in that group, because KeySpec has no flag for them and they now have names of their own.

UnnamedKeyText writes at least two hexadecimal digits, so 0x07 becomes "Key 0x07" and lines up with the usual way of writing these codes. KeySpec stores a plain int, so the value could in principle be larger than 0xFF or negative. Converting it to unsigned first keeps the loop finite and the digit index between 0 and 15, and a negative code simply appears as a long hexadecimal number. With the new lines KeySpec(0xB3, true, false, false) gives "Ctrl+Media Play/Pause", and KeySpec(0xE2, false, false, false) gives "Key 0xE2" where it gives an empty string today.

A test should pin both ends of the block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", plus one name in the middle to catch a swap. It should also check that GetKeyName(0xE2) is still empty while GetString shows the code, that Ctrl with 0x11 still gives "Ctrl+", and that an empty key still gives an empty text as the header states. It still has to be checked that no other code parses these texts back into keys, since the fallback is meant for display only.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into the texts shown for shortcuts and tells which keys count as extended.
  * GetString puts the modifiers before the name that GetKeyName finds by range or in the named
- * table. The extended flags sit in a shared table that is filled on first use.
+ * tables. GetString shows a key without a name by its code, unless the key is itself a modifier.
+ * The extended flags sit in a shared table that is filled on first use.
  */
 #include "Tuvex/Keys.h"
 
@@ -29,7 +30,24 @@
     {0xBA, u";"},         {0xBB, u"="},        {0xBC, u","},         {0xBD, u"-"},         {0xBE, u"."},
     {0xBF, u"/"},         {0xC0, u"`"},        {0xDB, u"["},         {0xDC, u"\\"},        {0xDD, u"]"},
     {0xDE, u"'"},
+    // Keys that only some keyboards have.
+    {0x03, u"Break"},     {0x0C, u"Clear"},    {0x29, u"Select"},    {0x2A, u"Print"},     {0x2B, u"Execute"},
+    {0x2F, u"Help"},      {0x5B, u"Left Win"}, {0x5C, u"Right Win"}, {0x5F, u"Sleep"},     {0x5D, u"Application"},
+    {0x6C, u"Num Separator"},
 };
+
+// The browser, volume, media and launch keys form one block of codes. The names stand in code
+// order, as the distance from the first code is the index.
+constexpr int kFirstMediaKey = 0xA6;
+constexpr int kLastMediaKey = 0xB7;
+constexpr std::u16string_view kMediaKeyNames[] = {
+    u"Browser Back",   u"Browser Forward",   u"Browser Refresh", u"Browser Stop",
+    u"Browser Search", u"Browser Favorites", u"Browser Home",    u"Volume Mute",
+    u"Volume Down",    u"Volume Up",         u"Media Next",      u"Media Previous",
+    u"Media Stop",     u"Media Play/Pause",  u"Launch Mail",     u"Launch Media Select",
+    u"Launch App 1",   u"Launch App 2",
+};
+static_assert(std::size(kMediaKeyNames) == kLastMediaKey - kFirstMediaKey + 1);
 
 // Each code is used as an index into the 256-entry table, so it must stay below 256.
 constexpr int kExtendedKeys[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2D, 0x2E, 0x6F, 0x90};
@@ -37,6 +55,24 @@
 std::array<bool, 256>& ExtendedTable() {
     static std::array<bool, 256> table{};
     return table;
+}
+
+// Shift, Control and Alt, as the general codes and as the separate left and right ones.
+bool IsModifierKey(int key) {
+    return (key >= 0x10 && key <= 0x12) || (key >= 0xA0 && key <= 0xA5);
+}
+
+// "Key 0xE2": stands in for the name of a key that has none.
+PlatformString UnnamedKeyText(int key) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    // Unsigned, so that a negative code also ends the loop and gives valid digit indexes.
+    auto rest = static_cast<unsigned>(key);
+    PlatformString digits;
+    while (rest != 0 || digits.size() < 2) {
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+        rest /= 16;
+    }
+    return u"Key 0x" + digits;
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
         name.push_back(static_cast<char16_t>(u'0' + n % 10));
         return name;
     }
+    if (key >= kFirstMediaKey && key <= kLastMediaKey) return PlatformString(kMediaKeyNames[key - kFirstMediaKey]);
     for (const NamedKey& named : kNamedKeys)
         if (named.key == key) return PlatformString(named.name);
     return {};
@@ -65,7 +102,10 @@
     if (mControl) text += u"Ctrl+";
     if (mAlt) text += u"Alt+";
     if (mShift) text += u"Shift+";
-    return text + GetKeyName(mKey);
+    const PlatformString name = GetKeyName(mKey);
+    // A modifier as the key itself adds nothing to the prefixes: Ctrl alone reads "Ctrl+".
+    if (name.empty() && !IsModifierKey(mKey)) return text + UnnamedKeyText(mKey);
+    return text + name;
 }
 
 void KeySpec::InitExtendedFlagsTable() {
